Handing a message to the mail client leaves its private attachment folder on the drive, and nothing here ever removes it. Each such send adds another folder holding a full TIFF or PDF, so the place where attachments are built keeps growing with files that nobody needs.

From now on, when a send builds its attachment, it should also clear away the folders that such sends left in the same place more than 30 days earlier. Newer folders must stay, because a draft may still need its file. Folders and files that belong to the user must stay too. Clearing must not hold up the window or make a send fail.

In compose mode, `deliver` calls `setAutoRemove(false)` on the job's `QTemporaryDir` once the mail client has started. That is necessary, because the client reads the attachment at some later moment. It also gives up the only thing that would have removed the folder, since `QTemporaryDir` cleans up in its destructor and the job is reset right afterwards.

The result is one more `EMail-` folder with a complete attachment for every composed message. The folder is made inside the one that `attachmentFolder` returns, which the helper behind it describes as the program folder while that is writable, and otherwise a folder picked by the user. Neither is a system temporary directory, so the operating system probably never empties it.

A process that dies in the middle of a send leaves the same kind of remains, because the destructor never runs. An SMTP send that ends normally is fine, since its folder goes with the job. So I want one mechanism that covers folders left deliberately and folders left by accident, and that does not depend on how the send ended.

Removing the folder soon after the mail client starts is not an option. `startCompose` only reports whether the program started, and `xdg-email` hands over to another program. Nothing tells me when the attachment has been read, and a draft can stay open for days. Age is the only usable criterion, and I choose a cautious 30 days, held in `kFolderDays`.

The next question is when to clear. A timer or a sweep at program start would need code outside the sending path. A later send already knows the parent folder and already runs a worker to build the attachment, so I put the clearing into that worker, just before `savePages`. The GUI thread does none of it, even on a slow network drive, and the space is freed before the new attachment needs it.

The dangerous part is deleting something that belongs to the user. A name pattern alone is too weak: a folder called `EMail-Backup` has exactly the shape that `EMail-XXXXXX` produces. I therefore have each send write an empty hidden file, `.email-send`, into its folder when the folder is made, and the clearing ignores any folder without that file. The pattern only narrows down which folders are looked at.

The mark is written at creation and not at the handover to the mail client, because only then does a folder left by a crash carry it as well. If the mark cannot be written, the send goes on as it would today, and that one folder is simply never cleared. I do not want a housekeeping file to turn a working send into a failed one.

The mark is not quite enough either, because the user may have put more files into a folder that the program made. A send puts one file beside its mark, so I leave alone any folder that holds a second other file or a subfolder. I also leave it if any entry was modified at or after the limit, since an attachment that someone edited last week is evidently in use.

For the deletion itself I avoid `removeRecursively` and remove the single attachment, then the mark, then the empty directory with `rmdir`. If the attachment cannot be deleted, the function stops with the mark still in place, so a later send tries again. If something new arrives in the folder in the meantime, `rmdir` fails and that file survives. Two programs clearing the same place at once merely find less to do.

Take a send at 12:00 UTC on 30 June, which puts the limit at 12:00 UTC on 31 May. A folder composed on 2 May, holding its mark and `pages.pdf`, is past the limit. Under the present lines it stays after this send and every later one. Under the new lines the worker deletes `pages.pdf`, the mark and the folder, and then saves the new attachment.

With the same clock, a folder composed on 15 June stays, because its mark is newer than the limit. The user's own `EMail-Backup` stays at any age, because it has no mark. A folder from 2 May in which the user has also stored `notes.txt` stays as well, because it then holds two files besides the mark. Folders made before this change carry no mark and are likewise untouched, which I accept because I have no safe way to recognise them.

The surrounding code changes little. Making the folder moves into `makeSendFolder`, which returns null where `bSendClick` now tests `isValid()`, so the `attachmentFolderFailed` warning appears under the same condition. `SendJob` gains the parent folder, because the worker needs it and should not have to derive it from the path of the private folder. The comment in `deliver` also has to say who removes the folder in the end.

An attachment that the user names `.email-send` is an odd case but a harmless one. According to the documentation of `TiffBook`, saving puts a finished file in place by a rename, so the attachment would replace the empty mark, and PDF saving probably works the same way. The folder then holds one file that serves as both, and the clearing removes it after the same 30 days.

A test should prepare a chosen folder with several `EMail-` subfolders and set their file times back with `QFile::setFileTime`. After one send, the marked folder older than 30 days must be gone. A recent one, one without a mark, one with an extra file and one with a subfolder must still be there. A further case should check that a composed message leaves its own attachment in place, and that an SMTP send still leaves no folder behind.

@@ -4,6 +4,9 @@
  * saves them as one file on a worker thread. deliver then starts the mail client, or sends over
  * SMTP on another worker. sendDone or sendFailed ends the job. A non-null m_job marks a send under
  * way, and setBusy disables Send and the grid for that time.
+ *
+ * A folder left to the mail client outlives its send. The worker of buildAttachment clears such
+ * folders, and those of a run that broke off, once they are older than kFolderDays.
  */
 #include "query/EMail1.h"
 
@@ -22,8 +25,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,71 @@
 
 namespace {
 
+// Nothing tells when the mail client has read an attachment, so a folder left to it is kept for
+// this many days before a later send clears it.
+constexpr int kFolderDays = 30;
+
+// The empty file that marks a folder as made by a send, since a folder of the user's may have a
+// similar name. The leading full stop keeps it out of plain listings.
+QString markPath(const QString &folder)
+{
+    return QDir(folder).filePath(u".email-send"_s);
+}
+
+// Makes and marks a fresh private folder inside parent; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeSendFolder(const QString &parent)
+{
+    // QTemporaryDir replaces the XXXXXX, so each send gets a fresh folder inside the chosen one.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(u"EMail-XXXXXX"_s));
+    if (!folder->isValid())
+        return nullptr;
+    // Opening creates the file. Without a mark the folder is never cleared later, which is no
+    // reason to stop the send.
+    QFile mark(markPath(folder->path()));
+    (void)mark.open(QIODevice::WriteOnly);
+    return folder;
+}
+
+// Removes the folder of an earlier send with its attachment. A folder stays when it has no mark,
+// when anything in it was changed at or after limit, or when it holds more than a send puts there.
+void clearSendFolder(const QString &path, const QDateTime &limit)
+{
+    const QFileInfo mark(markPath(path));
+    if (!mark.isFile())
+        return;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString attachment;
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() >= limit)
+            return;
+        if (entry.fileName() == mark.fileName())
+            continue;
+        // A send puts one file beside its mark: a folder or a second file is the user's.
+        if (entry.isDir() || !attachment.isEmpty())
+            return;
+        attachment = entry.filePath();
+    }
+    // The mark goes after the attachment, so a later send tries again when the attachment stays.
+    if (!attachment.isEmpty() && !QFile::remove(attachment))
+        return;
+    QFile::remove(mark.filePath());
+    // rmdir removes only an empty folder, so a file that came in meanwhile is safe.
+    QDir().rmdir(path);
+}
+
+// Clears what sends left in parent more than kFolderDays ago. A folder that cannot be removed is
+// passed over in silence. Called on a worker thread, as the drive may be slow.
+void clearOldSendFolders(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kFolderDays);
+    const QDir chosen(parent);
+    const QStringList names = chosen.entryList(
+        QStringList {u"EMail-*"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names)
+        clearSendFolder(chosen.filePath(name), limit);
+}
+
 // Runs work on a pool thread and then done on context's thread, unless context is gone.
 template<typename T>
 void onWorker(QObject *context, std::function<T()> work, std::function<void(const T &)> done)
@@ -65,6 +136,8 @@
     // The folder lives as long as the job's last shared pointer, and QTemporaryDir removes it by
     // default when destroyed.
     std::unique_ptr<QTemporaryDir> folder;
+    // Where the private folder was made; earlier sends may have left theirs there too.
+    QString parent;
     QString path;
     bool pdf = false;
     bool compose = false;
@@ -110,9 +183,9 @@
     // No folder ends the send without a message, and no job is kept.
     if (folder.isEmpty())
         return;
-    // QTemporaryDir replaces the XXXXXX, so each send gets a fresh folder inside the chosen one.
-    job->folder = std::make_unique<QTemporaryDir>(QDir(folder).filePath(u"EMail-XXXXXX"_s));
-    if (!job->folder->isValid()) {
+    job->parent = folder;
+    job->folder = makeSendFolder(folder);
+    if (!job->folder) {
         m_pages.prompter->warning(texts::attachmentFolderFailed(folder));
         return;
     }
@@ -225,7 +298,11 @@
     const auto format = m_job->pdf ? scankit::BookFormat::Pdf : scankit::BookFormat::Tiff;
     onWorker<scankit::ImageResult>(
         this,
-        [format, files, path = m_job->path] { return scankit::savePages(format, files, path); },
+        [format, files, path = m_job->path, parent = m_job->parent] {
+            // Cleared first, so the space is free for the new attachment.
+            clearOldSendFolders(parent);
+            return scankit::savePages(format, files, path);
+        },
         [this](const scankit::ImageResult &saved) {
             if (!saved.ok())
                 sendFailed(saved.text);
@@ -245,7 +322,8 @@
             sendFailed(texts::mailClientNotStarted());
             return;
         }
-        // The mail client reads the file later.
+        // The mail client reads the file later, and nothing tells when: the folder stays until a
+        // send into the same place finds it older than kFolderDays.
         job.folder->setAutoRemove(false);
         // Emptying m_job lets accept pass through done.
         m_job.reset();
